`CKorvexEvent::Assign` overwrites an event's kind and team without recording how to put them back, whereas `SetEventType` and `SetTeamid` do record it. When an action on the open season copies data onto an event of a match and then rolls back, the event can keep the copied kind and team, so the match disagrees with the restored season.

We want a kind or team changed through `Assign` to return to its earlier value on rollback, with the data change noted both times. Copying equal values needs no undo, and a source that isn't an event must still copy base fields only. Loading stays as it is.

An event holds two values of its own, `m_kind` and `m_team`. Both setters treat them with care: they return early when nothing changes, hand `RememberUndo` a lambda that restores the old value, write the new value and call `NoteDataChange`. `Assign` writes the same two members and does none of that. It calls the base `Assign`, casts the source, and stores both fields directly.

That matters because the editable-object base promises that a change of the data of an object in a match is undone when the action that made it rolls back. For the kind and the team, the only thing that keeps this promise is the code that writes them, since both members are private to `CKorvexEvent`. `Assign` is therefore a way of changing an event that a rollback does not know about.

Take an event in a match with kind `eEventRally` (1) and team 12, and assign to it from an event with kind `eEventCard` (3) and team 7. Under the present code the fields become 3 and 7, and this class has registered nothing. If the action then rolls back, the event still reads 3 and 7. With the undo in place, the rollback writes 1 and 12 back and notes the change.

A mixed sequence is worse. Start again from 1 and 12, call `SetEventType(eEventTimeOut)`, then assign the card event with team 7. Today the only undo recorded here is the setter's, so a rollback gives kind 1 with team 7, a pair the event never had. With the new behaviour, the undo of `Assign` restores 2 and 12, and the setter's undo then restores 1 and 12. This relies on undos running most recent first, which two successive calls of one setter already depend on.

The smallest fix would be for `Assign` to call the two setters. I don't want that for the team, because `SetTeamid` is virtual and a sport's event class may do more in its override than store a value. `Assign` is meant to copy data, and it has never gone through that override. A qualified call would avoid the override, but it would still record two undos and note two changes for what is one copy.

So I prefer one undo that restores the kind and the team together. All three writers then need the same thing, namely to capture both values before writing and to put both back on rollback. I put that in a file-local function, `KindAndTeamUndo`, and let the setters use it too. The header stays untouched, which matters because a new private member would have to be declared there. The function can live outside the class because `NoteDataChange` is public and the members' addresses are passed in by the member functions that own them.

Having a setter's undo restore both fields instead of one needs a check. The undo captures the pair as it stands just before the setter writes. When undos run in reverse, every later recorded change has already been taken back by then, so the field that the setter did not touch already holds the captured value. Writing it again changes nothing. For a single call to `SetEventType` or `SetTeamid`, the result after rollback is the same as today.

Lifetime is the other point to settle. The lambda outlives the function that builds it, so it must not refer to that function's parameters. I pass pointers and capture them by value along with the two old values. The pointers lead into the event itself, so they are valid exactly as long as the `this` that the current lambdas capture. `RememberUndo` only records for objects of a match, so assigning to a free event, such as a fresh clone, registers nothing that could outlive it.

`Assign` also gets the early return that the setters have. If the source is not an event, only the base fields are copied, as now. If the source is an event with the same kind and team, there is nothing to write or to undo, so the function ends after the base call. Otherwise the undo is recorded first, then both fields are written, and then `NoteDataChange` is called. Recording first means that a failure while storing the undo leaves the kind and the team unchanged.

The base `Assign` probably notes a data change of its own, but it does so before the kind and the team are written. Noting once more after the write costs little and makes this class correct without depending on the base. It still has to be checked whether the base also records an undo covering the whole object. If it does, the new undo only restores the same values a second time.

Loading is the one remaining place that writes the two members directly, and I leave its behaviour alone. `SerializeChildren` reads children back as new objects, so an event being read has no earlier values worth restoring. The comment there explains only why no change is noted, so it should also say why no undo is recorded. Otherwise the next reader may take it for the same omission. The stored format is not affected.

A test should place an event in a match, assign a different kind and team inside an action, roll back, and expect both old values. A second case should run a setter before `Assign` in the same action, because that is where the mixed pair appears. It is also worth assigning where only the team differs, and assigning from an equal event, which must leave both values as they are. Finally, an `Assign` in an action that is kept must leave the copied values in place.

@@ -1,10 +1,11 @@
 /*
- * Implements an event's undoable setters, its links to plays and period, the core's kind tests,
- * archiving, and the hand-on of running state from event to event through the sport's virtual
- * running-state methods, which the core leaves empty.
+ * Implements an event's undoable changes (its setters and Assign), its links to plays and period,
+ * the core's kind tests, archiving, and the hand-on of running state from event to event through
+ * the sport's virtual running-state methods, which the core leaves empty.
  */
 #include "Korvex/core/pbp/KorvexEvent.h"
 
+#include <functional>
 #include <memory>
 
 #include "Korvex/core/pbp/KorvexGIPRec.h"
@@ -17,24 +18,29 @@
 
 namespace {
 constexpr int32_t kEventVersion = 1;
+
+// The undo of a change of an event's kind, its team or both: puts back the two values held when
+// the undo is made, so it is made before the new ones are written. kind and team point to the
+// event's own fields; they are kept as pointers, since the undo outlives this call.
+std::function<void()> KindAndTeamUndo(const CKorvexEvent* event, int* kind, TPbpTeamID* team) {
+    return [event, kind, team, wasKind = *kind, wasTeam = *team] {
+        *kind = wasKind;
+        *team = wasTeam;
+        event->NoteDataChange();
+    };
+}
 }
 
 void CKorvexEvent::SetEventType(int kind) {
     if (kind == m_kind) return;
-    RememberUndo([this, was = m_kind] {
-        m_kind = was;
-        NoteDataChange();
-    });
+    RememberUndo(KindAndTeamUndo(this, &m_kind, &m_team));
     m_kind = kind;
     NoteDataChange();
 }
 
 void CKorvexEvent::SetTeamid(TPbpTeamID team) {
     if (team == m_team) return;
-    RememberUndo([this, was = m_team] {
-        m_team = was;
-        NoteDataChange();
-    });
+    RememberUndo(KindAndTeamUndo(this, &m_kind, &m_team));
     m_team = team;
     NoteDataChange();
 }
@@ -89,8 +95,9 @@
     if (ar.IsStoring()) {
         ar << kEventVersion << static_cast<int32_t>(m_kind) << static_cast<uint64_t>(m_team);
     } else {
-        // Read in the stored order; the base's load already noted the data change, so fields are
-        // set directly.
+        // Read in the stored order. The base's load already noted the data change, and an event
+        // being read is a new object without earlier values to put back, so fields are set
+        // directly and no undo is remembered.
         CheckVersion(ar, "CKorvexEvent", kEventVersion);
         int32_t kind;
         uint64_t team;
@@ -104,10 +111,14 @@
 void CKorvexEvent::Assign(const IZorLibEditableObject& other) {
     IKorvexEditableObject::Assign(other);
     // From an object that is not an event, only the base fields are copied.
-    if (auto* o = dynamic_cast<const CKorvexEvent*>(&other)) {
-        m_kind = o->m_kind;
-        m_team = o->m_team;
-    }
+    auto* o = dynamic_cast<const CKorvexEvent*>(&other);
+    if (!o || (o->m_kind == m_kind && o->m_team == m_team)) return;
+    // One undo for both fields. The team is not set through SetTeamid: that is virtual, and the
+    // sport's class may do more there than copy the value.
+    RememberUndo(KindAndTeamUndo(this, &m_kind, &m_team));
+    m_kind = o->m_kind;
+    m_team = o->m_team;
+    NoteDataChange();
 }
 
 bool CKorvexEvent::IsEqual(const IZorLibEditableObject& other) const {
